The check that the bar never goes back gets slow and allocation-heavy for runs over many sources: its list of fractions grows piecemeal, and every neighbouring pair passes through a full googletest assertion. Make it cheaper, with the same failures reported as today.

The work in this test grows with the source count. `fractionsOfARun` starts with an empty `seen`, and `look` pushes two values each time, so the vector reallocates and copies its contents repeatedly. The test then walks all neighbouring pairs and runs `EXPECT_GE` on each, which means a googletest comparison call and a result object even when the pair is fine. The fractions are the subject of the test; the buffer growth and the assertion machinery are only overhead.

The number of values is known before the run starts: two per look, with eight looks in any run plus one per source and one per cell. I put that in a small helper, `fractionCount`, and reserve from it. For 32767 sources and 5 cells it gives 65560. At present, a standard library that doubles capacity makes 18 allocations to hold that many and ends with room for 131072; with the reservation there is one allocation. For 0 sources and 5 cells the count is 26, so small runs don't over-reserve.

For the pairs, I compare the doubles directly and enter `EXPECT_GE` only when the comparison does not hold. `std::is_sorted` would be shorter, but it relies on less-than, so a NaN could slip through, and it would not say which report went wrong. Writing the condition as `!(seen[i] >= seen[i - 1])` sends a NaN to the assertion, which fails on it as it does now. A pair 0.25, 0.20 fails today with the source count and report index in the message, and still does; a pair 0.20, 0.25 passes today through the assertion and will pass on the plain comparison alone. Every offending pair is still reported, not just the first.

The risk is that the count drifts from the reports if someone adds a stage to the run. A low reservation would not break anything, but the growth would quietly return. So the test should also pin `seen.size()` to `fractionCount(sources, 5)`, which additionally catches a run that returns fewer fractions than expected. `ProgressFraction` itself needs no change.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// How many fractions a run below gives: two at each look, with eight looks in
+// any run, and one more for each source and each cell.
+size_t fractionCount(long sources, int cells)
+{
+    return 2 * (8 + static_cast<size_t>(sources) + static_cast<size_t>(cells));
+}
+
 // Every report of a run over `sources` sources and `cells` cells, in order,
 // with the fraction after each (and after a quiet second at each).
 std::vector<double> fractionsOfARun(ProgressFraction& progress, long sources, int cells)
 {
     std::vector<double> seen;
+    seen.reserve(fractionCount(sources, cells));
     const auto look = [&] {
         seen.push_back(progress.fraction());
         seen.push_back(progress.fraction(1.0));
@@ -56,8 +64,14 @@
         ProgressFraction progress(sources);
         EXPECT_EQ(progress.fraction(), 0.0);
         const std::vector<double> seen = fractionsOfARun(progress, sources, 5);
-        for (size_t i = 1; i < seen.size(); ++i)
-            EXPECT_GE(seen[i], seen[i - 1]) << sources << " sources, report " << i;
+        EXPECT_EQ(seen.size(), fractionCount(sources, 5));
+        // Many sources make many pairs: the assertion is entered only for a
+        // pair that fails it (written so that a NaN does, too).
+        for (size_t i = 1; i < seen.size(); ++i) {
+            if (!(seen[i] >= seen[i - 1])) {
+                EXPECT_GE(seen[i], seen[i - 1]) << sources << " sources, report " << i;
+            }
+        }
         EXPECT_GT(seen.back(), 0.8) << sources;   // closing the sources is still to come
         EXPECT_LT(seen.back(), 1.0) << sources;
         progress.finish();
